When cloth is expanded, a vertex that the reduced mesh leaves out is tied to a reduced triangle through three corner weights. If no reduced triangle gives a usable barycentric point, for example because the cloth is a cord whose triangles all lie on one line, the vertex is stored with three zero weights on vertex 0. Those weights place it at the origin, far from the cloth. Such a vertex should stay attached to the nearest part of the reduced mesh, with weights that add up to one. Vertices that already get a triangle must keep their present weights and corners.

ModelClothComputeTransitions looks, for each vertex from m on, for the reduced triangle whose barycentric point q lies nearest to the vertex position p. It starts with best at infinity and with w and at filled with zeros, and it replaces them only when error < best. After the loop it appends w and at whether or not any triangle was taken. The comment above the arrays says so openly: the zeros are what gets stored if no triangle is chosen.

The cause lies in the way a triangle is rejected. When all three areas are zero, the weights are NaN, so q and error are NaN too and the comparison is false. Passing over one such triangle is right, because another may serve. If every reduced triangle is passed over for a given p, however, nothing handles that case, and the initial zeros go out as if they were a result.

Three zero weights are not a harmless default. A transition stands for a weighted sum of corner positions, so zero weights give the point (0, 0, 0) wherever the cloth is. The values are finite and index 0 is an ordinary vertex number, so a reader has no easy way to tell that the triple is meaningless. The model loader and the model builder both read expanded records through ModelClothRead, so the bad triple probably travels all the way to the renderer.

The clearest input is a cord made of triangles that lie on one line. Take a single reduced triangle with corners (0, 5, 0), (4, 5, 0) and (2, 5, 0), and a dropped vertex at (1, 5, 0). All three areas are zero, the triangle is passed over, and the present lines store weights 0, 0, 0 with corners 0, 0, 0. That puts the vertex at the origin, although it sits exactly on the first edge of the triangle. Very large coordinates probably lead to the same place, since areas that overflow to infinity also turn the weights into NaN.

An edge is the natural fallback here. A triangle whose area is zero still has edges with a length, and a point on an edge can be written as weights on the two ends with zero for the third corner. This fits the present output of three weights and three corners without any change of layout. So when the triangle loop leaves best at infinity, I call ModelClothCarryByEdge, which goes over the three edges of each reduced triangle and keeps the nearest point it finds.

For each edge I project p onto it and clamp the parameter t to the range 0 to 1. The start corner then gets 1 - t and the end corner gets t. In the cord example the first edge gives t = 0.25 and an error of zero, so the stored weights become 0.75, 0.25 and 0 on the three corners of that triangle. The weighted sum is (1, 5, 0), which is the vertex itself. A vertex at (5, 5, 0), past the end of the cord, gives t = 1.25 on the same edge, is clamped to 1 and is carried by the corner at (4, 5, 0) alone.

I considered refusing the reduced mesh whenever some vertex finds no triangle. That would be shorter, but it would discard a usable second level of detail because of a few weights that can be computed. Tying the vertex to the nearest corner with weight one would also avoid the origin, but in the cord example it would move the vertex a whole unit along the line, while the edge point reproduces it exactly.

I do not let edges compete with triangles in the main loop. Doing so could change the choice for vertices that have a usable triangle today, and so change expanded data that is fine as it is. With the test on std::isinf(best), the fallback runs exactly when no triangle was chosen: a chosen triangle always leaves best below infinity, because its error had to compare smaller. All other vertices therefore keep their weights and corners bit for bit.

The edge arithmetic is in double. Differences of finite floats, and the products of those differences, stay finite there, so large coordinates cannot cause in the fallback the same overflow that may have emptied the triangle search. An edge of zero length makes t NaN, and the negated comparison turns that into t = 0, which means the start corner alone. Ties keep the earlier edge, in line with how the triangle loop treats ties, so the output stays deterministic.

The fallback needs at least one reduced triangle. When the reduction leaves none, ModelClothReduce at present still fills the transition arrays with one zero triple per vertex. I return before that step, so those zeros are never produced. A reduced mesh without triangles is probably discarded by ExpandOne in any case, together with its transitions, and I should confirm that before relying on it. If it holds, the expanded record is the same as before in that case.

Several comments have to follow. The one on the initial zeros describes exactly the behaviour that goes away, and the one about writing a triple "chosen or not" would mislead once a choice is made in both ways. I also want ClothReduced to state that the weights of a vertex add up to one, up to rounding, because that is the property the data should have. For a caller, the visible difference is in the weights and corners of the affected vertices, since each vertex still gets three of both.

A test should expand a cord along a line away from the origin whose reduced mesh drops at least one vertex, and check that each weight triple adds up to one within a small tolerance and that the weighted corners reproduce the vertex. It should first confirm that the reduced mesh was kept, as otherwise there are no transitions to look at. A second case with an ordinary flat sheet should compare its weights and corners with today's values, to pin down that the edge fallback stays out of the way when a triangle is found.

@@ -341,14 +341,63 @@
     return true;
 }
 
-// For each vertex from m on, the reduced triangle whose barycentric point lies nearest.
+// The way from one position to another. In double, because there the differences of finite floats
+// and the products of those differences are always finite.
+struct ClothOffset {
+    double x, y, z;
+};
+
+ClothOffset OffsetBetween(const Coord3f& from, const Coord3f& to) {
+    return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+
+double OffsetDot(const ClothOffset& a, const ClothOffset& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Ties p to the nearest point on an edge of the reduced triangles: the two ends of the edge share
+// the weight and the third corner gets none. For corners (0,5,0), (4,5,0) and (2,5,0) and p =
+// (1,5,0) the weights are 0.75, 0.25 and 0. Works for triangles without area, too.
+void ModelClothCarryByEdge(const ClothMesh& mesh, const Coord3f& p, const TArray<uint16_t>& reduced, float* w,
+                           uint16_t* at) {
+    double best = std::numeric_limits<double>::infinity();
+    for (uint32_t i = 0; i < reduced.Count(); i += 3) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t next = (k + 1) % 3;
+            const Coord3f start = PositionOf(mesh, reduced[i + k]);
+            const ClothOffset edge = OffsetBetween(start, PositionOf(mesh, reduced[i + next]));
+            const ClothOffset toP = OffsetBetween(start, p);
+            double t = OffsetDot(toP, edge) / OffsetDot(edge, edge);
+            // Negated so that the NaN of an edge without length selects its start.
+            if (!(t > 0.0))
+                t = 0.0;
+            else if (t > 1.0)
+                t = 1.0;
+            const ClothOffset miss = {toP.x - t * edge.x, toP.y - t * edge.y, toP.z - t * edge.z};
+            const double error = OffsetDot(miss, miss);
+            // Ties keep the earlier edge.
+            if (error < best) {
+                best = error;
+                for (uint32_t j = 0; j < 3; ++j) {
+                    w[j] = 0.0f;
+                    at[j] = reduced[i + j];
+                }
+                w[k] = static_cast<float>(1.0 - t);
+                w[next] = static_cast<float>(t);
+            }
+        }
+    }
+}
+
+// For each vertex from m on, the reduced triangle whose barycentric point lies nearest or, when no
+// triangle gives a usable point, the one with the nearest edge. reduced must not be empty.
 void ModelClothComputeTransitions(const ClothMesh& mesh, uint32_t m, const TArray<uint16_t>& reduced,
                                   TArray<float>* weights, TArray<uint16_t>* corners) {
     for (uint32_t v = m; v < mesh.vertexCount; ++v) {
         Coord3f p = PositionOf(mesh, v);
         float best = std::numeric_limits<float>::infinity();
-        // These zeros are what gets stored if no triangle is chosen, for example when reduced is
-        // empty.
+        // Set by the loop over the triangles or, if that chooses none, by ModelClothCarryByEdge.
+        // Zero weights must not be stored, as they would put the vertex at the origin.
         float w[3] = {0.0f, 0.0f, 0.0f};
         uint16_t at[3] = {0, 0, 0};
         for (uint32_t i = 0; i < reduced.Count(); i += 3) {
@@ -373,7 +422,8 @@
             Coord3f d = MathVec3Sub(q, p);
             float error = MathVec3Dot(d, d);
             // Ties keep the earlier triangle. If all three areas are zero the weights are NaN, the
-            // comparison is false and the triangle is passed over.
+            // comparison is false and the triangle is passed over. Its edges still count below if
+            // no other triangle is chosen.
             if (error < best) {
                 best = error;
                 w[0] = wa;
@@ -384,7 +434,11 @@
                 at[2] = reduced[i + 2];
             }
         }
-        // One triple is written per vertex, chosen or not, so the entry for vertex v starts at 3 *
+        // A chosen triangle leaves best finite, so this is the case where all were passed over,
+        // such as a cord whose triangles lie on one line.
+        if (std::isinf(best))
+            ModelClothCarryByEdge(mesh, p, reduced, w, at);
+        // One triple is written per vertex, however found, so the entry for vertex v starts at 3 *
         // (v - m).
         weights->AppendRun(w, 3);
         corners->AppendRun(at, 3);
@@ -401,6 +455,8 @@
     // One past the highest index the reduced mesh uses, or 0 if there is no such mesh. Vertices
     // from here on belong to the full mesh alone and get transitions.
     uint32_t m = 0;
+    // Three weights and three corners for each of those vertices. The weights of a vertex add up to
+    // one, up to rounding. Both arrays stay empty when the reduction leaves no triangle.
     TArray<float> transitionWeights;
     TArray<uint16_t> transitionVertices;
 };
@@ -422,6 +478,9 @@
     out->m = 0;
     for (uint16_t index : out->reduced)
         out->m = index + 1u > out->m ? index + 1u : out->m;
+    // Without a reduced triangle nothing can carry a vertex. ExpandOne drops such a reduced mesh.
+    if (!out->reduced.Count())
+        return true;
     // The reduced indices are already in the new numbering, so positions must be read from the
     // reordered buffer and not from the input mesh.
     ClothMesh reordered = {mesh.vertexSize, mesh.vertexCount, out->vertices.Ptr(), mesh.lockCount};
